The fake pool misses tracks whose values do not arrive in the one form it expects. A track whose "id", "genre", "title" or "artist" is a JSON number is not counted in its folder or browse group, not listed under its genre, not found by a search for that number, and not resolved. A track whose id contains "&" is not resolved either, and its id is recorded still escaped. Such tracks should be counted, listed, found and resolved like any other, and recorded under their real id, so that tests do not fail because of the fake itself.

The pool's tracks are QJsonObject values in the public list temas, and a test can append any object to it. Every handler that has to recognise a track reads one of its values with QJsonValue::toString() and compares the result with a QString from the request or from generos. That works only while the value is a JSON string. For a JSON number, toString() does not format the number: it returns an empty string.

That one behaviour explains most of the problem. The folder count, the browse group count, the browse page filter and the track list filter all compare t.value("genre").toString() with a genre id. The search joins the title and the artist in the same way, and resolver() compares the id in the same way. A number in any of these values turns into an empty string, and the track silently drops out of the answer.

Take a genre with id "5" and a track with "genre" 5, "id" 1001, "title" 1999 and "artist" "Ana". Under the present lines the folder shows a count of 0, because "" is not equal to "5", and the browse group shows 0 in "cuantos" for the same reason. A search for 1999 looks in " Ana" and finds nothing. A request to resolve 1001 compares "" with "1001" and ends in the 404.

The empty string can also cause a wrong match, which is worse than a miss. If a request to resolve carries no "file" parameter, id is empty, and it is then equal to the empty text of the first track with a numeric id. With direccion set, the fake answers that request with the address of a track nobody asked for. A test that should notice the missing parameter would pass.

The second cause is in resolver() alone. It reads "file" with the default formatting of queryItemValue(), which is QUrl::PrettyDecoded, and that leaves delimiters such as %26 escaped. For a track with id "a&b", the request carries a%26b, so id becomes "a%26b". It matches no track, and resueltos records "a%26b" as well. With QUrl::FullyDecoded, id is "a&b", the comparison succeeds, and both resueltos and direccion receive the real id.

I treat both causes together because they are the same fault from the outside: a track is in the pool, the request names it, and the fake does not recognise it because the two sides are written differently. Fixing only the numbers would leave resolver() failing on some ids that are already plain strings.

For the numbers I want one function, textoDe(), that reads a track's value as text. It uses toVariant().toString() when isDouble() is true and toString() otherwise. QJsonValue reports whole and fractional numbers alike as isDouble(), and the variant formats 1001 as "1001" and 5.5 as "5.5". I avoid toInteger(), because a fractional value would fall back to its default of 0 and could then match an id of "0".

I restrict the conversion to numbers on purpose. Sending every value through the variant would also turn a boolean into "true" or "false", which is a new behaviour nobody needs. A missing key, a null or a boolean still reads as an empty string, exactly as toString() gives today. Strings take the same path as before.

The obvious alternative is to convert the request's id to a number and compare numbers. That fails for ids that are not numeric, and the walkthroughs already use ids that begin with "qa". Another option is to rewrite the entries of temas as strings. The list can change at any time, though, and the answers send its objects as they are, so a test that writes a number would get a string back. Reading as text changes the comparison and leaves the data alone.

Around textoDe() I put three small functions in the anonymous namespace. esDelGenero() compares a track's genre with an id, contarTemas() counts the tracks of a genre, and contieneTodas() holds the word search over title and artist. The two counts are copies of the same lambda at present, and a correction made in only one of them would let the folders and the browse groups disagree. The header does not need to change, because none of these functions needs access to the class.

contarTemas() returns qint64. The folder answer casts its count to that type because the result of std::count_if can be a long, which fits several QJsonValue constructors equally well. Once the function fixes the type, both casts can go, and the comment that explains them belongs next to the function. A genre without tracks is still listed with 0, since the loops over generos keep appending every genre.

The search keeps its rules. The title and the artist are still joined with a space, each word must still appear somewhere in that text without regard to case, and an empty word list still matches everything. The limit is still checked for each match, so the first matches in the pool's order are the ones sent. For the example track the searched text becomes "1999 Ana", so 1999 finds it, and so does "ana 1999".

Two limits follow from comparing text, and I think both are right. The string "05" and the number 5 stay different, because one reads "05" and the other "5". The string "5" and the number 5 become the same genre, so a pool that mixes both forms counts all of those tracks together. Present callers see no difference: tema() takes the id, title, artist and genre as QString, and ids such as "1001" contain nothing to unescape.

Tests should use the example track and check a count of 1 in the folder and in the browse group, its presence in the track list and in the browse page for genre "5", a search for 1999, and the address returned for 1001. They should also check that the listed "id" is still a number. A second track with id "a&b" should resolve when it is asked for as a%26b, with resueltos holding "a&b". Finally, a request without "file" should get a 404 even when the pool holds a numeric id.

@@ -3,11 +3,14 @@
  * any time because the handlers read them on each request. The folder and browse answers count
  * tracks per genre, the track answers filter the same list, and a track's file address comes from
  * a function the test supplies. The constructor installs the routes below the given base, and the
- * destructor puts a 404 on each of them.
+ * destructor puts a 404 on each of them. A track's id, genre, title and artist are compared as text,
+ * so the test may write them as JSON strings or as JSON numbers; the answers send them as written.
  */
 #include "servicio_pool.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,40 @@
 const std::pair<const char*, const char*> kRutas[] = {{"GET", "/vdj/folders"},   {"GET", "/vdj/tracks"},
                                                       {"GET", "/vdj/resolve"},   {"GET", "/dj/me"},
                                                       {"POST", "/app/explorar"}, {"POST", "/app/temas"}};
+
+// A value of a track as text. QJsonValue::toString() gives an empty string for a number, so a track
+// with the id 1001 instead of "1001" would match no request that names it. Anything that is neither
+// a string nor a number, a missing key included, reads as an empty string.
+QString textoDe(const QJsonObject& t, QLatin1String clave)
+{
+    const QJsonValue v = t.value(clave);
+    return v.isDouble() ? v.toVariant().toString() : v.toString();
+}
+
+// A track belongs to a genre when its "genre" equals the genre's id, not its name.
+bool esDelGenero(const QJsonObject& t, const QString& genero)
+{
+    return textoDe(t, QLatin1String("genre")) == genero;
+}
+
+// The result is a qint64 because the type std::count_if gives can be long, which fits several
+// QJsonValue constructors equally well.
+qint64 contarTemas(const QList<QJsonObject>& temas, const QString& genero)
+{
+    return std::count_if(temas.cbegin(), temas.cend(),
+                         [&genero](const QJsonObject& t) { return esDelGenero(t, genero); });
+}
+
+// Every word somewhere in the title or the artist, as the service's search does.
+bool contieneTodas(const QJsonObject& t, const QStringList& palabras)
+{
+    // The space between the two keeps the end of the title and the start of the artist from
+    // forming a word together. Searching "ana luna" finds the title "Luna llena" by "Ana", as
+    // the order of the words and their case do not matter.
+    const QString texto = textoDe(t, QLatin1String("title")) + u' ' + textoDe(t, QLatin1String("artist"));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& w) { return texto.contains(w, Qt::CaseInsensitive); });
+}
 } // namespace
 
 ServicioPoolFalso::ServicioPoolFalso(ServicioFalso& servicio, QString base)
@@ -25,16 +62,10 @@
     servicio.ruta(QStringLiteral("GET"), m_base + QStringLiteral("/vdj/folders"), [this](const PeticionRecibida&) {
         QJsonArray carpetas;
         for (const Genero& g : generos) {
-            // A track belongs to a folder when its "genre" equals the genre's id, not its name. A
-            // genre without tracks is still listed, with a count of 0.
-            const auto cuantos = std::count_if(temas.cbegin(), temas.cend(), [&g](const QJsonObject& t) {
-                return t.value(QLatin1String("genre")).toString() == g.id;
-            });
-            // The count's type can be long, which fits several QJsonValue constructors equally
-            // well; the cast to qint64 settles which one is used.
+            // A genre without tracks is still listed, with a count of 0.
             carpetas.append(QJsonObject{{QStringLiteral("id"), g.id},
                                         {QStringLiteral("name"), g.nombre},
-                                        {QStringLiteral("count"), qint64(cuantos)}});
+                                        {QStringLiteral("count"), contarTemas(temas, g.id)}});
         }
         return RespuestaFalsa::json(QJsonObject{{QStringLiteral("folders"), carpetas}});
     });
@@ -52,12 +83,9 @@
     servicio.ruta(QStringLiteral("POST"), m_base + QStringLiteral("/app/explorar"), [this](const PeticionRecibida&) {
         QJsonArray lista;
         for (const Genero& g : generos) {
-            const auto cuantos = std::count_if(temas.cbegin(), temas.cend(), [&g](const QJsonObject& t) {
-                return t.value(QLatin1String("genre")).toString() == g.id;
-            });
             lista.append(QJsonObject{{QStringLiteral("id"), g.id},
                                      {QStringLiteral("nombre"), g.nombre},
-                                     {QStringLiteral("cuantos"), qint64(cuantos)},
+                                     {QStringLiteral("cuantos"), contarTemas(temas, g.id)},
                                      {QStringLiteral("nuevos"), 1}});
         }
         return RespuestaFalsa::json(QJsonObject{{QStringLiteral("lista"), lista}});
@@ -69,7 +97,7 @@
         // Each track is copied, so "versiones" goes into the answer and not into the pool's own
         // list.
         for (QJsonObject t : temas) {
-            if (genero.isEmpty() || t.value(QLatin1String("genre")).toString() == genero) {
+            if (genero.isEmpty() || esDelGenero(t, genero)) {
                 t.insert(QStringLiteral("versiones"), QJsonArray{});
                 r.append(t);
             }
@@ -127,17 +155,9 @@
     const QStringList palabras = q.split(u' ', Qt::SkipEmptyParts);
     QJsonArray r;
     for (const QJsonObject& t : temas) {
-        // The space between the two keeps the end of the title and the start of the artist from
-        // forming a word together. Searching "ana luna" finds the title "Luna llena" by "Ana", as
-        // the order of the words and their case do not matter.
-        const QString texto =
-            t.value(QLatin1String("title")).toString() + u' ' + t.value(QLatin1String("artist")).toString();
-        // Every word somewhere in the title or the artist, as the service's search does.
-        const bool hallado = std::all_of(palabras.cbegin(), palabras.cend(),
-                                         [&texto](const QString& w) { return texto.contains(w, Qt::CaseInsensitive); });
         // The size is checked for each match, so the first matches in the pool's order are the
         // ones sent.
-        if ((genero.isEmpty() || t.value(QLatin1String("genre")).toString() == genero) && hallado && r.size() < limite)
+        if ((genero.isEmpty() || esDelGenero(t, genero)) && contieneTodas(t, palabras) && r.size() < limite)
             r.append(t);
     }
     return RespuestaFalsa::json(QJsonObject{{QStringLiteral("tracks"), r}});
@@ -145,14 +165,16 @@
 
 RespuestaFalsa ServicioPoolFalso::resolver(const PeticionRecibida& p)
 {
-    const QString id = p.consulta.queryItemValue(QStringLiteral("file"));
+    // Fully decoded, so that an id with a "&" in it, which arrives as %26, is compared and noted as
+    // the pool has it.
+    const QString id = p.consulta.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
     // Noted before the search, so ids that end in a 404 are recorded too, and an id asked twice
     // appears twice.
     resueltos << id;
     for (const QJsonObject& t : temas) {
         // The function is tested before it is called, because calling an empty std::function
         // throws. Without one the loop finds nothing and the 404 below is sent.
-        if (t.value(QLatin1String("id")).toString() == id && direccion) {
+        if (textoDe(t, QLatin1String("id")) == id && direccion) {
             const QUrl url = direccion(id, t.value(QLatin1String("ext")).toString());
             return RespuestaFalsa::json(QJsonObject{{QStringLiteral("url"), url.toString()}});
         }
